bessel_j and bessel_y give a wrong value at an Integer beyond 2^53 when the order is too high for Hankel's expansion there (5n² above the argument). They then work from the nearest double, which can be a different integer, and one unit of the argument is about a radian of phase: bessel_j(50000000, 2^53 + 1) returns the value at 2^53. Such calls should give the value at the Integer itself, for both kinds and for either sign of the order, and for bessel_j at negative Integers too. Results at Float arguments must not change.

The gap is in how at_integer falls through. For an Integer beyond 2^53 it asks bessel_at_exact_number for a value, and when that answers nothing it converts the Integer to a double and calls bessel_j_numeric or bessel_y_numeric. bessel_at_exact_number answers nothing whenever hankel_holds is false, which at these sizes means that 5n² exceeds the argument. So a high order silently gets the double's value, although the comment above at_integer promises the phase of the Integer itself.

The order has to be large for this to matter, but it is well within a 32-bit order. At 2^53 + 1 the bound sits between orders 42443372 and 42443373. Order 42443372 is computed from the exact number, while the next one is computed at 2^53, because 2^53 + 1 rounds to 2^53. Neighbouring orders therefore describe two different arguments.

I take order 50000000 at 2^53 + 1 as the example. Here 5n² is 1.25·10^16, above the argument of about 9.007·10^15, so the present code evaluates at 2^53. A leading-order estimate by hand, with the phase x - π/4 corrected by n²/(2x), which is about 0.139, puts J there near -7.85·10^-9. At 2^53 + 1 the same estimate gives about -1.70·10^-9. For Y the two estimates are about -3.0·10^-9 and -8.2·10^-9. The returned number is not off in its last places; it is a different value.

Hankel's expansion cannot simply be stretched to those orders, since its terms stop shrinking fast enough once n² is large against x. The upward recurrence already covers that region for doubles: j_positive runs it from J0 and J1 while n <= x, and y_positive runs it from Y0 and Y1. The recurrence itself needs only x, and a long double holds any 64-bit magnitude exactly. The only input spoiled by rounding to a double is the phase that goes into the starting values, so I keep the recurrence and give it starting values with the exact phase.

I could start at orders 0 and 1, as the double path does. I prefer to start from the two highest orders that satisfy 5k² <= |x|, because the expansion is trusted there and each skipped step is one rounding fewer. In the example the highest such order is 42443372, so about 7.6 million steps remain instead of nearly 50 million. The start is the integer part of sqrt(|x| / 5), and the order below it comes from the same phase.

Stability needs the order to stay below the argument for J. An order is at most 2^31 in magnitude and these Integers lie beyond 2^53, so that always holds on this route. Y is stable in the upward direction in any case. The computed starting order fits a 32-bit unsigned value: the recurrence branch is taken only when |x| is below 5n², so the square root cannot exceed n. It also cannot start above n, so the loop runs zero or more steps and returns the right order.

To share the work I separate the phase from the expansion. A small Phase record holds the cosine and sine of x - π/4 up to a common factor, together with the matching scale. hankel_from_phase applies the n quarter turns and the P and Q sums to it. The double version of hankel fills the record from std::cos and std::sin with kRootHalf, and the exact version fills it from the pairs of sine_and_cosine with 1 / sqrt(πx). One phase can then serve several orders, which the two starting values need.

Float results should not move, so I keep the arithmetic in hankel as it stands. Because x is a double there, std::cos(x) and std::sin(x) are the double overloads, and I leave them that way. The products with kRootHalf, the scale and the final combination keep their operands and their order. Computing that phase more accurately would be a separate decision about Float results, and it has no place in a fix for Integers.

The two recurrence loops in j_positive and y_positive are the same apart from the isfinite test that Y needs when it overflows. A third copy would be hard to justify, so all three uses go through one function, upward, which takes the order to start from. J stays finite while n <= x, so the extra test never ends its loop early. Each step still polls the stop request, which matters because a high order can mean many millions of steps.

bessel_at_exact_number must keep its contract. Its declaration says that it answers nothing nearer in than |x| >= 5n², and values_next_to_singular_points.cpp calls it, so I leave its hankel_holds guard in place. The general routine, value_at_exact_phase, sits below it in the anonymous namespace. bessel_at_exact_number calls that routine only after its guard, so its answers come from the same formula as before, while at_integer calls the routine directly and reaches the higher orders as well.

The sign rules stay in one place. An odd negative order flips both kinds, and an odd order at a negative argument flips J. value_at_exact_phase applies both rules after computing at the magnitude, so the new orders inherit them. For Y at a negative Integer, at_integer skips the exact route and falls to bessel_y_numeric, which gives NaN for x < 0 according to its declaration, so the call stays unevaluated as it does today. The least 64-bit Integer is safe too: unsigned_magnitude returns 2^63 for it, and the long double holds that exactly.

Some Integers beyond 2^53 are themselves doubles, 2^53 + 2 for instance. At the high orders these now take the exact route as well, although their double was never wrong. The argument is the same either way, so only the rounding in the last places can differ, and I expect it to improve with fewer steps and a more precise phase. Singling them out would add a branch for no benefit.

A test should pin order 50000000 at 2^53 + 1 for both kinds against an independent high-precision reference, with a tolerance of some units in the last place of a double. It should also check that the J value differs clearly from the one at 2^53. Order -50000001 and, for J, the argument -(2^53 + 1) would cover the signs, and Y at that negative argument should keep the call.

The boundary deserves its own check, because it needs no reference values. The recurrence ties orders 42443372, 42443373 and 42443374 at 2^53 + 1: the outer two must add up to 2·42443373/x times the middle one, which is nearly zero. Under the present code the first order belongs to a different argument from the other two, so the sum is far from that. Afterwards all three share one phase, and the identity should hold to rounding. Existing expectations for Float arguments and for orders within Hankel's range should pass unchanged.

@@ -8,6 +8,9 @@
 //   - Miller's backward recurrence in between, normalised by
 //     J0 + 2(J2 + J4 + ...) = 1 (below 25) or by the asymptotic J0 and J1;
 //     the same pass gives Y0 and Y1 through their Neumann series.
+// An Integer beyond 2^53 has its phase taken from the Integer itself: by
+// Hankel's expansion for every order with |x| >= 5 n^2, and above those by the
+// upward recurrence from the two highest of them.
 #include "functions/special/bessel.hpp"
 
 #include <cmath>
@@ -103,21 +106,40 @@
     }
 }
 
+// cos and sin of x - pi/4, both times one common factor, and sqrt(2/(pi x))
+// divided by that factor: what every order needs of x besides P and Q.
+struct Phase {
+    Real cosine, sine, scale;
+};
+
+// The phase of an exact x > 0, `nearest` being its long double.
+std::optional<Phase> exact_phase(const mpq_class& x, Real nearest) {
+    const std::optional<SineAndCosine> turn = sine_and_cosine(x);
+    if (!turn) return std::nullopt;
+    // √2 cos(x - π/4) = cos x + sin x and √2 sin(x - π/4) = sin x - cos x,
+    // in pairs, which keep them next to their zeros.
+    const LongDoublePair sum = turn->cosine + turn->sine, difference = turn->sine - turn->cosine;
+    return Phase{sum.hi + sum.lo, difference.hi + difference.lo, 1 / std::sqrt(kPiLong * nearest)};
+}
+
+// J_n and Y_n from the phase of x, turned back by n quarter turns.
+JAndY hankel_from_phase(std::uint32_t n, Real x, Phase phase) {
+    for (std::uint32_t turn = 0; turn < n % 4; ++turn) {
+        Real rotated_cos = phase.sine;  // cos(t - pi/2) = sin t, sin(t - pi/2) = -cos t
+        phase.sine = -phase.cosine;
+        phase.cosine = rotated_cos;
+    }
+    Real p, q;
+    hankel_pq(n, x, p, q);
+    return {phase.scale * (p * phase.cosine - q * phase.sine), phase.scale * (p * phase.sine + q * phase.cosine)};
+}
+
 JAndY hankel(std::uint32_t n, double x) {
-    // cos and sin of chi from those of x itself (the library reduces x
-    // exactly; a shifted argument would not be), turned by n quarter turns.
+    // The phase from cos and sin of x itself (the library reduces x
+    // exactly; a shifted argument would not be).
     Real c = std::cos(x), s = std::sin(x);
     constexpr Real kRootHalf = 0.7071067811865475244008443621048490393L;
-    Real cos_chi = (c + s) * kRootHalf, sin_chi = (s - c) * kRootHalf;  // chi = x - pi/4
-    for (std::uint32_t turn = 0; turn < n % 4; ++turn) {
-        Real rotated_cos = sin_chi;  // cos(t - pi/2) = sin t, sin(t - pi/2) = -cos t
-        sin_chi = -cos_chi;
-        cos_chi = rotated_cos;
-    }
-    Real scale = std::sqrt(kTwoOverPi / x);
-    Real p, q;
-    hankel_pq(n, x, p, q);
-    return {scale * (p * cos_chi - q * sin_chi), scale * (p * sin_chi + q * cos_chi)};
+    return hankel_from_phase(n, x, {(c + s) * kRootHalf, (s - c) * kRootHalf, std::sqrt(kTwoOverPi / x)});
 }
 
 bool hankel_holds(std::uint32_t n, Real x) {
@@ -186,20 +208,24 @@
 
 bool in_series_regime(std::uint32_t n, Real x) { return x <= kSeriesBound || x * x <= static_cast<Real>(n) + 1; }
 
+// The value at order n >= k from those at k - 1 and k, of J or Y alike:
+// stable for J while the order stays below x, for Y always; it stops once
+// the value overflows, as Y does.
+Real upward(Real previous, Real current, std::uint32_t k, std::uint32_t n, Real x) {
+    for (; k < n && std::isfinite(current); ++k) {
+        poll_stop_request();
+        Real following = (2 * static_cast<Real>(k) / x) * current - previous;
+        previous = current;
+        current = following;
+    }
+    return current;
+}
+
 Real j_positive(std::uint32_t n, Real x) {
     if (in_series_regime(n, x)) return j_series(n, x);
     if (hankel_holds(n, x)) return hankel(n, static_cast<double>(x)).j;
-    if (x >= kAsymptoticStart && n <= x) {
-        // Upward from J0 and J1: stable while the order stays below x.
-        Real previous = hankel(0, static_cast<double>(x)).j, current = hankel(1, static_cast<double>(x)).j;
-        for (std::uint32_t k = 1; k < n; ++k) {
-            poll_stop_request();
-            Real following = (2 * static_cast<Real>(k) / x) * current - previous;
-            previous = current;
-            current = following;
-        }
-        return current;
-    }
+    if (x >= kAsymptoticStart && n <= x)
+        return upward(hankel(0, static_cast<double>(x)).j, hankel(1, static_cast<double>(x)).j, 1, n, x);
     return miller(n, x).j_n;
 }
 
@@ -218,14 +244,7 @@
     if (hankel_holds(n, x)) return hankel(n, static_cast<double>(x)).y;
     auto [previous, current] = y_zero_and_one(x);
     if (n == 0) return previous;
-    // Upward recurrence, stable for Y; it stops once the value overflows.
-    for (std::uint32_t k = 1; k < n && std::isfinite(current); ++k) {
-        poll_stop_request();
-        Real following = (2 * static_cast<Real>(k) / x) * current - previous;
-        previous = current;
-        current = following;
-    }
-    return current;
+    return upward(previous, current, 1, n, x);
 }
 
 // |n| without overflow (2^31 for the least 32-bit order) and (-1)^n.
@@ -233,6 +252,30 @@
     return n < 0 ? std::uint32_t{0} - static_cast<std::uint32_t>(n) : static_cast<std::uint32_t>(n);
 }
 Real parity_sign(std::uint32_t magnitude) { return magnitude % 2 == 0 ? 1 : -1; }
+
+// J_n(x), or Y_n(x) for `second_kind` and x > 0, with the phase of the exact
+// x.  `magnitude` is |x| as a long double, at least 25 and at least |n|.
+std::optional<double> value_at_exact_phase(bool second_kind, std::int32_t order, const mpq_class& x, Real magnitude) {
+    const mpq_class exact_magnitude = abs(x);
+    const std::optional<Phase> phase = exact_phase(exact_magnitude, magnitude);
+    if (!phase) return std::nullopt;
+    auto value_of_order = [&](std::uint32_t k) {
+        const JAndY both = hankel_from_phase(k, magnitude, *phase);
+        return second_kind ? both.y : both.j;
+    };
+    const std::uint32_t n = order_magnitude(order);
+    Real value;
+    if (hankel_holds(n, magnitude)) {
+        value = value_of_order(n);
+    } else {
+        // Upward from the two highest orders k with 5 k^2 <= |x|.
+        const std::uint32_t highest = static_cast<std::uint32_t>(std::sqrt(magnitude / 5));
+        value = upward(value_of_order(highest - 1), value_of_order(highest), highest, n, magnitude);
+    }
+    if (order < 0) value *= parity_sign(n);
+    if (!second_kind && sgn(x) < 0) value *= parity_sign(n);
+    return static_cast<double>(value);
+}
 
 }  // namespace
 
@@ -260,29 +303,8 @@
     if (second_kind && sgn(x) < 0) return std::nullopt;
     const mpq_class magnitude = abs(x);
     const std::optional<LongDoublePair> at = pair_of(magnitude);
-    const std::uint32_t n = order_magnitude(order);
-    if (!at || !hankel_holds(n, at->hi)) return std::nullopt;
-    const std::optional<SineAndCosine> turn = sine_and_cosine(magnitude);
-    if (!turn) return std::nullopt;
-    // √2 cos(x - π/4) = cos x + sin x and √2 sin(x - π/4) = sin x - cos x,
-    // in pairs, which keep them next to their zeros; then n quarter turns
-    // back, as in hankel().
-    const LongDoublePair sum = turn->cosine + turn->sine, difference = turn->sine - turn->cosine;
-    Real root2_cos_chi = sum.hi + sum.lo, root2_sin_chi = difference.hi + difference.lo;
-    for (std::uint32_t k = 0; k < n % 4; ++k) {
-        const Real rotated_cos = root2_sin_chi;
-        root2_sin_chi = -root2_cos_chi;
-        root2_cos_chi = rotated_cos;
-    }
-    Real p, q;
-    hankel_pq(n, at->hi, p, q);
-    // sqrt(2/(pi x)) (P cos chi - Q sin chi) = (P √2 cos chi - Q √2 sin chi) / sqrt(pi x).
-    const Real scale = 1 / std::sqrt(kPiLong * at->hi);
-    Real value = second_kind ? scale * (p * root2_sin_chi + q * root2_cos_chi)
-                             : scale * (p * root2_cos_chi - q * root2_sin_chi);
-    if (order < 0) value *= parity_sign(n);
-    if (!second_kind && sgn(x) < 0) value *= parity_sign(n);
-    return static_cast<double>(value);
+    if (!at || !hankel_holds(order_magnitude(order), at->hi)) return std::nullopt;
+    return value_at_exact_phase(second_kind, order, x, at->hi);
 }
 
 namespace {
@@ -291,9 +313,14 @@
 // integer, with the phase taken from the Integer itself.
 double at_integer(bool second_kind, std::int32_t order, std::int64_t i) {
     constexpr std::int64_t kExactInDoubles = std::int64_t{1} << 53;
-    if (i < -kExactInDoubles || i > kExactInDoubles)
-        if (std::optional<double> value = bessel_at_exact_number(second_kind, order, mpq_class(mpz_class(static_cast<long>(i)))))
-            return *value;
+    const bool beyond_doubles = i < -kExactInDoubles || i > kExactInDoubles;
+    // Y_n has no real value at a negative Integer: bessel_y_numeric says so.
+    if (beyond_doubles && !(second_kind && i < 0)) {
+        // Exact in the 64 bits of a long double, and above every 32-bit order.
+        const Real magnitude = static_cast<Real>(unsigned_magnitude(i));
+        const mpq_class exact = mpq_class(mpz_class(static_cast<long>(i)));
+        if (std::optional<double> value = value_at_exact_phase(second_kind, order, exact, magnitude)) return *value;
+    }
     const double v = static_cast<double>(i);
     return second_kind ? bessel_y_numeric(order, v) : bessel_j_numeric(order, v);
 }
